MovingAverageWith marks the empty head of the result in two separate loops, one inside the leading scan and one after it, so a single rule is spread over two places. Have the empty head determined and written once, with identical results for every length and period.

MovingAverageWith has one rule for the head of the output: everything below first + period is EMPTY_VALUE, cut at length. The present code splits that rule. The while loop finds first and also writes dst[first] as it goes, and then a for loop continues from first and writes the same marker until j - first reaches period. To see where the averages begin, a reader has to join the two loops and notice that j carries the answer out of the second one.

I want the scan to do nothing but find first, then compute j directly and fill dst from 0 up to j in one call. The obvious expression, first + period, can overflow for a huge period, which is why the present loop tests j - first instead. Taking the smaller of period and length - first before adding removes that risk, because the sum can then never pass length. One loop with a combined condition would also work, but it would need a separate test for the leading elements when period is negative, so it would be no simpler. std::fill_n and std::min/std::max need the algorithm header and nothing else.

Take six elements, two EMPTY_VALUE followed by 1, 2, 3, 4, with period 2. Today the scan marks indices 0 and 1, the second loop marks 2 and 3, and j ends at 4. With the new code first is 2, the limited period is min(2, 4) = 2, j is 4 and the fill covers the same four elements. With period 2147483647 both versions give j = 6, so the whole output is empty.

The low end needs the same care. TruncateToInt32 turns a NaN period into -2^31, and today the second loop then marks nothing and j stays at first; the lower limit of 0 keeps that. For a length of 0 or less, first is 0 and j is 0, so nothing is written. A test should pin down these extreme periods, a non-positive length, an input that is entirely empty and a NaN straight after the leading markers, comparing every output element.

@@ -2,6 +2,8 @@
 // and the choice of path; the vector paths live in MovingAverageSse2.cpp and
 // MovingAverageAvx2.cpp, which need compiler flags of their own.
 #include "functions/MovingAverage.h"
+
+#include <algorithm>
 
 #include "functions/HostConversions.h"
 #include "functions/MovingAveragePaths.h"
@@ -26,14 +28,14 @@
     int32_t first = 0;
     // IEEE equality: a NaN ends the scan like any other value.
     while (first < length && src[first] == EMPTY_VALUE) {
-        dst[first] = EMPTY_VALUE;
         ++first;
     }
-    int32_t j = first;
-    // j - first cannot overflow, unlike first + period.
-    for (; j < length && j - first < period; ++j) {
-        dst[j] = EMPTY_VALUE;
-    }
+    // Every output below first + period is empty, as far as the array reaches. The period is
+    // limited to the elements left before it is added, since first + period itself could
+    // overflow; a negative period adds nothing to the leading empty elements, and a length of
+    // 0 or less leaves j at 0.
+    int32_t j = first + std::max(0, std::min(period, length - first));
+    std::fill_n(dst, j, EMPTY_VALUE);
     const float divisor = static_cast<float>(period);
     if (averageBlocks != nullptr) {
         j = averageBlocks(src, dst, j, length, period, divisor);
